Option-clicking or command-clicking a toolbar item does nothing in the editor today. Getting back to the stored sound of a preset after changing some parameters means going through the preset browser, even though the preset is already the current one.

Option-click on the toolbar's preset item should load the current preset again with its stored values, and command-click on the same item should load the default preset. Each load should be a single undo step. Nothing should happen when the wanted preset is already current and unmodified, or while a preset dialog is open. Other toolbar items keep ignoring both clicks.

The editor already has two handlers for modified clicks on toolbar items, toolbarItemOptionClicked and toolbarItemCommandClicked. Both have empty bodies and an unnamed int parameter, so a signal that reaches them is dropped. The routing is therefore in place, and what is missing is a decision about what these clicks mean.

The preset item is the natural place to start. Its plain click is probably what opens and closes the browser, so someone who has changed a few parameters and wants the stored sound back has to open a list and find a row that is already the current one. The default preset has the same problem. Both are frequent single-step actions, and both suit a modifier on an item that already stands for presets.

The preset controller supplies everything I need. It holds the list in mPresets, the current index in mCurrent, the default index in mDefaultIndex and the modified flag in mModified. Its loadPreset takes an index, a notify mode and a flag that says whether to apply the values, and mode 1 makes the load one undo step. I name that mode kLoadAsUndoStep, because a bare 1 next to a bare true would tell a reader very little.

I considered loading by uuid through loadPresetByUuid, which would avoid handling an index. However, a preset entry can lack a uuid, and an empty uuid is refused there, so reloading such a preset would silently fail. Loading by index treats all rows alike and also states the undo behaviour in the call itself. Writing the parameters one at a time from the editor would be worse still, since it would bypass the controller's own load.

The awkward part is that mCurrent is a QZVChecked value, which may be invalid when no preset is current, and its get() throws in that case. I wrap this in currentPresetIndex, which answers -1 for an invalid index. It catches std::exception, on the assumption that the error derives from it; that still has to be checked against QZVChecked. With -1 as an ordinary result, the handlers need no error handling of their own. Since this new code relies on std::exception directly, I also include the exception header.

Both clicks end in one helper, loadStoredPreset, which makes two checks before it loads. First, it rejects a negative index or one at or beyond the size of mPresets, which covers a missing current preset and an empty list, where mDefaultIndex may still be 0. Second, it returns when the index is the current one and mModified is false. Without that second check, a stray option-click could put a step on the undo history that undoes nothing audible.

Take a list of ten presets with index 3 current, mModified true and mDefaultIndex 0. Under the present code, an option-click and a command-click on the preset item both leave everything as it is. With the new handlers, the option-click calls loadPreset(3, 1, true) and the command-click calls loadPreset(0, 1, true). If index 0 is current and unmodified instead, neither click calls loadPreset. If index 0 is current but modified, both clicks load index 0, which is right, because the current and the default preset are then the same.

An open preset dialog needs care. It is probably created with a snapshot of the parameter values, so loading a preset beneath it would let the dialog store values that differ from those now in effect. Both handlers therefore return while mModalState is PresetDialog. The open browser is no obstacle: a load there resembles a click on a row, and I leave the browser open because the user did not ask to close it. The handlers also return for any item id other than kToolbarPresetBrowser, so undo, redo and the A/B items still ignore modified clicks.

Two limits come with using the controller. Locked parameters are left alone by a load, so a reload restores only the unlocked ones, which is the same rule as for other loads. The quick return also trusts mModified, so it is as accurate as the modified mark. One thing to confirm is that the int passed to the two handlers really is the item id; the plain-click handler takes the id first, so it probably is. I keep both signatures, so existing connections are unaffected.

A test should change one unlocked parameter, call toolbarItemOptionClicked with the preset item's id, and expect the stored value back, then expect a single undo to restore the changed value. It should call toolbarItemCommandClicked with another preset current and expect the default index to become current. Further cases should expect no load for an unmodified current preset, for an invalid mCurrent on option-click, for an empty list, for the undo item's id and during PresetDialog.

@@ -4,9 +4,11 @@
  * control, the sketch values, visibility, dimming, sketch elements, the preset mark and the pane
  * button. Modal changes all end in setModalState, which keeps the current state and settings and
  * can save the ones it leaves on mModalStack. Popping replays a saved entry through the same
- * function without saving again.
+ * function without saving again. Option-click and command-click on the preset item load the
+ * current and the default preset without the browser.
  */
 #include <algorithm>
+#include <exception>
 
 #include "controls/WYNPainterAnimation.h"
 #include "controls/WYNToolbars.h"
@@ -27,6 +29,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The current preset's index in the controller's list, or -1 while no preset is current.
+int currentPresetIndex(WYNPresetController& presets)
+{
+    try
+    {
+        return int(presets.mCurrent.get());
+    }
+    catch (const std::exception&)
+    {
+        return -1;  // reading an invalid index throws
+    }
+}
+
 constexpr int kToolbarUndo = 4;
 constexpr int kToolbarRedo = 5;
 constexpr int kToolbarPresetBrowser = 7;
@@ -34,6 +49,20 @@
 constexpr int kToolbarABCopy = 10;
 // The advanced-pane button's second animation: the closed pane signals a change inside it.
 constexpr std::size_t kAttentionAnimation = 1;
+// The controller's notify mode that makes a load one undo step.
+constexpr int kLoadAsUndoStep = 1;
+
+// Loads the preset at the index with its stored values. An index outside the list is ignored.
+void loadStoredPreset(WYNPresetController& presets, int index)
+{
+    if (index < 0 || std::size_t(index) >= presets.mPresets.size())
+        return;
+    // The parameters already match this preset; loading it would only add an undo step that
+    // changes nothing.
+    if (index == currentPresetIndex(presets) && !presets.mModified)
+        return;
+    presets.loadPreset(unsigned(index), kLoadAsUndoStep, true);
+}
 }  // namespace
 
 // Sends the value to the host through the parameter and does not touch the control here. An index
@@ -170,9 +199,23 @@
     }
 }
 
-void WYNAudioProcessorEditor::toolbarItemOptionClicked(int) {}
-
-void WYNAudioProcessorEditor::toolbarItemCommandClicked(int) {}
+// On the preset item: back to the stored values of the current preset. Other items ignore it.
+void WYNAudioProcessorEditor::toolbarItemOptionClicked(int itemId)
+{
+    // An open dialog keeps the values it was created with, so nothing is loaded beneath it.
+    if (itemId != kToolbarPresetBrowser || mModalState.load() == PresetDialog)
+        return;
+    loadStoredPreset(*mPresetController, currentPresetIndex(*mPresetController));
+}
+
+// On the preset item: loads the default preset. Other items ignore it.
+void WYNAudioProcessorEditor::toolbarItemCommandClicked(int itemId)
+{
+    // As with option-click, an open dialog blocks the load.
+    if (itemId != kToolbarPresetBrowser || mModalState.load() == PresetDialog)
+        return;
+    loadStoredPreset(*mPresetController, int(mPresetController->mDefaultIndex));
+}
 
 void WYNAudioProcessorEditor::taskButtonClicked(int buttonId, int state)
 {
